The rule for what a pick covers is written out twice in `pick_manager`, once in `do_pick` and once in `GetPickInRegionArea`. Both test for a region pick with a second event, and both otherwise fall back to the process-wide aperture around the first event. Someone changing one could easily miss the other, and the view would then pick over a different area from the one items are told about. State that rule in one place for both, and keep every centre, size and rectangle exactly as it is today, including the extra pixel at the right and bottom of a region's rectangle.

Two members of `pick_manager` answer nearly the same question. `do_pick` needs a centre and a size to put the view in pick mode, and `GetPickInRegionArea` needs a rectangle for items that test themselves against the pick. Each one opens with the same condition, `m_method == pick_method_region && m_hasSecond`. When it fails, each one asks `get_pick_aperture` for a width and height and centres them on `m_first`. The cause of the duplication is simply that the decision has no name, so each member spells it out.

That matters because the two answers have to agree. Display items call `GetPickInRegionArea` to decide whether they are hit, and a pick only reaches them after `do_pick` has set up the view. If a new pick method or a different fallback went into one member alone, the view would pick over one area while items measured themselves against another. Nothing in either member would point to the mismatch.

I want to split the shared rule into three small helpers local to this source file. `RegionCorner` gives the second corner when the pick really is a region, and null otherwise. `ApertureAt` gives the process-wide aperture centred on one event, and `ApertureBetween` gives the centre and size spanned by two events. The last two return a plain `PickAperture` with a centre, a width and a height, which are the values `pick_mode` already takes.

`RegionCorner` can be a free function because everything it reads is public. `get_pick_method` returns the method, and `get_second_event` already returns null when no second event was given, so the `m_hasSecond` test is covered by the pointer. Private members would also work, but they would have to be declared in the class, and the header serves the rest of the program. A file-local function leaves that interface alone.

The tempting alternative is to compute one rectangle and derive the centre and size from it, or the reverse. The two forms do not convert cleanly. `do_pick` uses the plain span of the corners as its size, while `GetPickInRegionArea` adds one to the right and bottom so that both corner pixels are inside. Take corners (10, 20) and (30, 60). Today `do_pick` gets centre (20, 40), width 20 and height 40, and the rectangle is left 10, top 20, right 31, bottom 61, which is 21 by 41. Forcing one form onto the other would change one of the results, so I share the decision and the fallback, and the corner arithmetic of the rectangle stays in `GetPickInRegionArea`.

With the helpers, the same corners give the same numbers. `ApertureBetween` computes (10 + 30) / 2 and (20 + 60) / 2 for the centre, and the absolute differences 20 and 40 for the size. The rectangle still takes the minimum and maximum of each coordinate and adds one to each maximum. An odd span also rounds as before: x values 10 and 31 give centre 20 and width 21 under both forms, because the integer division is the same.

The fallback works out the same way. With a 5 by 5 aperture and a first event at (100, 50), `ApertureAt` gives centre (100, 50) and size 5 by 5, which is what `do_pick` hands to the view now. `GetPickInRegionArea` then subtracts the integer half, 2, and gets left 98, top 48, right 103, bottom 53, also as now. A region pick without a second event takes this path in both members, since `RegionCorner` returns null for it, and so does a point pick that happens to carry a second event.

Missing events need some care, because the helpers take references to events and do not check whether they were given. `GetPickInRegionArea` returns false before it reaches them when there is no first event, so `area` stays untouched. In `do_pick` the view comes from the first event, and the early return of 0 for a null view is still ahead of the new lines. Neither helper therefore works on a default first event. The process-wide aperture is still read only when the pick is not a region with two corners.

`PickModeScope` should take the `PickAperture` as one argument instead of four loose integers, which are easy to pass in the wrong order. Its saved mode and saved aperture stay as separate members, because they hold what the view reports about its earlier state and have no part in the duplicated rule. The scope still reads those values before it sets mode 1, so the way it restores the view does not change.

No caller has to change, since the signatures of `do_pick` and `GetPickInRegionArea` stay the same. A useful test would pin both members to the same events: the (10, 20) and (30, 60) region with its 20 by 40 size and 21 by 41 rectangle, the same corners given in reverse order, and a region with no second event, which should match a point pick at the same position. The rectangle can be checked directly, while the centre and size probably need a rendering context that reads the view's aperture during `pick`.

@@ -120,17 +120,44 @@
 
 namespace {
 
+// What a pick covers in the form view3d::pick_mode takes: a centre and a size in pixels.
+struct PickAperture {
+    int cx, cy, width, height;
+};
+
+// The second corner of a region pick, or null when the pick goes by the process-wide aperture.
+const pick_event* RegionCorner(const pick_manager& manager)
+{
+    return manager.get_pick_method() == pick_method_region ? manager.get_second_event() : nullptr;
+}
+
+// The process-wide aperture centred on an event.
+PickAperture ApertureAt(const pick_event& event)
+{
+    PickAperture aperture{event.x(), event.y(), 0, 0};
+    get_pick_aperture(aperture.width, aperture.height);
+    return aperture;
+}
+
+// The midpoint of two events with their spans as the size, e.g. (10,20) and (30,60) give centre
+// (20,40), width 20, height 40.
+PickAperture ApertureBetween(const pick_event& first, const pick_event& second)
+{
+    return PickAperture{(first.x() + second.x()) / 2, (first.y() + second.y()) / 2,
+                        std::abs(first.x() - second.x()), std::abs(first.y() - second.y())};
+}
+
 // Puts a view in pick mode for the length of a scope and gives it its earlier pick mode back, on
 // every way out.
 class PickModeScope {
 public:
-    PickModeScope(view3d* view, int cx, int cy, int width, int height) : m_view(view)
+    PickModeScope(view3d* view, const PickAperture& aperture) : m_view(view)
     {
         // The earlier mode and aperture are read before mode 1 overwrites them, so the destructor
         // can put them back.
         m_mode = view->get_pick_mode();
         view->get_pick_aperture(m_cx, m_cy, m_width, m_height);
-        view->pick_mode(1, cx, cy, width, height);
+        view->pick_mode(1, aperture.cx, aperture.cy, aperture.width, aperture.height);
     }
     ~PickModeScope()
     {
@@ -162,18 +189,8 @@
     view3d* view = get_view();
     if (view == nullptr || view->get_rendering_context() == nullptr) return 0;
 
-    int cx = m_first.x(), cy = m_first.y(), width = 0, height = 0;
-    // A region pick centres on the midpoint of the two events and uses their spans as its size,
-    // e.g. (10,20) and (30,60) give centre (20,40), width 20, height 40. Otherwise the
-    // process-wide aperture is centred on the first event.
-    if (m_method == pick_method_region && m_hasSecond) {
-        cx = (m_first.x() + m_second.x()) / 2;
-        cy = (m_first.y() + m_second.y()) / 2;
-        width = std::abs(m_first.x() - m_second.x());
-        height = std::abs(m_first.y() - m_second.y());
-    } else {
-        get_pick_aperture(width, height);
-    }
+    const pick_event* corner = RegionCorner(*this);
+    const PickAperture aperture = corner != nullptr ? ApertureBetween(m_first, *corner) : ApertureAt(m_first);
 
     const size_t before = m_records.size();
     // The reset runs on every way out, exceptions included, so m_scope never points at the
@@ -184,7 +201,7 @@
     } scopeReset{m_scope};
     m_scope = entities;
     {
-        PickModeScope pickMode(view, cx, cy, width, height);
+        PickModeScope pickMode(view, aperture);
         view->get_rendering_context()->pick(this);
     }
     return static_cast<int>(m_records.size() - before);
@@ -227,18 +244,17 @@
     if (!m_hasFirst) return false;
     // Region bounds include both corner pixels, so right and bottom get one more, e.g. x 10 and 30
     // give left 10 and right 31.
-    if (m_method == pick_method_region && m_hasSecond) {
-        area.SetRect(std::min(m_first.x(), m_second.x()), std::min(m_first.y(), m_second.y()),
-                     std::max(m_first.x(), m_second.x()) + 1, std::max(m_first.y(), m_second.y()) + 1);
+    if (const pick_event* corner = RegionCorner(*this)) {
+        area.SetRect(std::min(m_first.x(), corner->x()), std::min(m_first.y(), corner->y()),
+                     std::max(m_first.x(), corner->x()) + 1, std::max(m_first.y(), corner->y()) + 1);
         return true;
     }
-    int width = 0, height = 0;
-    get_pick_aperture(width, height);
+    const PickAperture aperture = ApertureAt(m_first);
     // The aperture is centred on the first event with integer halves, e.g. width 5 at x 100 gives
     // left 98 and right 103.
-    const int left = m_first.x() - width / 2;
-    const int top = m_first.y() - height / 2;
-    area.SetRect(left, top, left + width, top + height);
+    const int left = aperture.cx - aperture.width / 2;
+    const int top = aperture.cy - aperture.height / 2;
+    area.SetRect(left, top, left + aperture.width, top + aperture.height);
     return true;
 }
 
